When a picture test in the data-out tests fails, all it reports is a count of pixels that differ. The four whole-picture comparisons (store, grab, saved PNG, and the scene outside the controls) never say where the difference lies or which colours disagree, so a swapped byte order looks the same as one stray pixel. A failure should give the count, the area affected, and the first differing pixel with both colours. An incomplete picture must never pass as equal. The comparison needs tests of its own, and no existing check may become weaker.

The picture tests here ask one question in several forms: is this picture, pixel for pixel, the same as something else? Three of them answer it with a nested loop that adds to `mismatches` and then checks `EXPECT_EQ(mismatches, 0)`. The fourth, for the scene outside the scroll bar and the value text, passes a condition to `Count` and expects 0. So the same comparison is written out four times, and each time the result is a single integer.

That integer is enough to fail a test but not enough to explain the failure. The loops know `x`, `y` and both colours at the moment of a mismatch, and then discard them. Somebody reading the output has to add printing and run again to learn whether the red and blue bytes are exchanged, a row is shifted, or one control is drawn a pixel too wide.

A small example shows the loss. Take a picture 4 pixels wide and 3 high, white except for 0xFF0000C8 at 2,1 and black at 1,2, compared with plain white. The present loop style ends with `mismatches` equal to 2, and the failure says that 2 is not 0. For the same input I want the count, 2 of 12, the extent, x 1 to 2 and y 1 to 2, and the first pixel, 2,1, with 0xFF0000C8 in the picture and 0xFFFFFFFF in the other.

I therefore put the comparison into one function template, `SamePixels`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check and gets the explanation automatically. An `ASSERT_EQ` inside the loops would be shorter, but it would stop at the first pixel and lose the count and the extent. An `EXPECT_EQ` per pixel could print thousands of failures for one wrong scale.

The things being compared have different types. The store is a `PixelImage` read with `At`, the grab and the decoded file are `QImage` objects read with `pixel`, and the last case compares two `Picture` values. Converting them all to `Picture` first would put another copying loop into the tests, and that loop could itself be wrong. A callable that takes `x` and `y` and returns the colour avoids this. Each call site states in one lambda what it compares with.

The message says "in the picture" and "in the other" rather than "actual" and "expected". In the PNG test the captured picture is the reference and the decoded file is what is being checked, while in the grab test the roles are the opposite. Neutral words are right in both cases. The colours are printed as eight upper-case hexadecimal digits, which matches how pixel values are written in this code and makes an exchanged channel easy to recognise.

The scene check needs one more ability, because it must ignore the boxes of the value text and the bar. Today a local lambda `inside` multiplies the logical edges by `ratio`, and the test combines it with the colour comparison. I give `SamePixels` an optional list of logical rectangles to leave out, scaled by the picture's own `scale`. The bounds stay half-open: the left and top edges belong to the box, and the right and bottom edges do not, exactly as `inside` has them. The test can then pass `valueBox` and `barBox` directly.

The old scene check counted over the logical rectangle 0, 0, 220, 90 multiplied by the scale, while the new one walks the picture's own `width` and `height`. The window in this fixture is probably drawn at just that logical size, so the two cover the same pixels. If a picture ever came out larger, the new form would look at the extra pixels too, so it is no weaker.

Once the scene check no longer uses it, `Count` has no caller that needs coordinates. The remaining conditions look only at the colour and carry two unnamed `int` parameters for nothing. I let `Count` pass only the pixel, so that `Dark` can be handed over by name. The thresholds do not change: 0 dark pixels in the store's value box, more than `10 * ratio * ratio` in the picture's, and more than half of the bar's area that is not white.

One edge case deserves an explicit decision. A loop over an empty picture never runs its body, so it finds 0 mismatches and the comparison would succeed. A picture whose `pixels` vector is shorter than width times height would be read past its end. `Picture::IsWhole` already describes exactly this condition, so `SamePixels` asks it first and fails with the dimensions and the number of pixels. The size assertions before the loops stay, because they also protect the reads from the other side of the comparison.

A shared comparison carries more weight than a loop in one test: if it wrongly said yes, four checks would pass without meaning anything. It therefore needs tests of its own, on small pictures built by hand with no window involved. The first uses the 4 by 3 picture above, expects success while it is all white, and then pins the whole message after the two pixels change. Choosing 2,1 and 1,2 matters, because the leftmost differing pixel is not the first one in reading order, so the extent has to be tracked separately from the first pixel.

The second test covers the rectangles that are left out, at scale 2. In a picture of 6 by 4 device pixels, the logical pixel 1,0 covers x 2 to 3 and y 0 to 1. Blackening those four device pixels must fail without a rectangle and pass with `Rect{1, 0, 2, 1}`. Blackening 4,0 as well, just beyond the right edge, must fail again and report 1 of 24 pixels. If the scale were forgotten or the right edge included, one of these expectations would break.

The third test gives the comparison a default `Picture` and one that claims 2 by 2 but holds 3 pixels, and expects both to be refused. The second of these must be refused before any pixel is read, which is why the `IsWhole` check comes ahead of the loops.

Apart from `<algorithm>` for `std::any_of`, `std::min` and `std::max`, no new header is needed. Googletest and `QString` are already in use here, and the platform headers supply `Rect`, `kWhitePixel` and `kBlackPixel`. The converted tests accept the same pixels as before and differ only in what they say on failure, so with the program as it stands they should pass just as they do now.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,91 @@
   dc.TextOut(6, 31, "PV=nRT");
 }
 
+// A pixel as the message of SamePixels writes it: 0xFFRRGGBB.
+std::string HexOf(std::uint32_t pixel) {
+  return "0x" + QString("%1").arg(pixel, 8, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Whether every device pixel of `picture` is the one that `other` gives for its x and y,
+// except in the logical rectangles `leftOut`. When not, the message tells how many differ,
+// the area they lie in and the first of them in reading order with both colours, so that a
+// wrong scale, row length or byte order can be told from a stray pixel.
+template <typename Other>
+::testing::AssertionResult SamePixels(const Picture& picture, Other other,
+                                      const std::vector<Rect>& leftOut = {}) {
+  if (!picture.IsWhole()) {
+    return ::testing::AssertionFailure() << "not a whole picture: " << picture.width << "x"
+                                         << picture.height << " with " << picture.pixels.size()
+                                         << " pixels";
+  }
+  const int scale = picture.scale;
+  const auto isLeftOut = [&](int x, int y) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const Rect& box) {
+      return x >= box.left * scale && x < box.right * scale && y >= box.top * scale &&
+             y < box.bottom * scale;
+    });
+  };
+  int differing = 0;
+  Rect area{picture.width, picture.height, 0, 0};
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t here = picture.pixels[y * picture.width + x];
+      const std::uint32_t there = other(x, y);
+      if (here == there || isLeftOut(x, y)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + HexOf(here) +
+                " in the picture and " + HexOf(there) + " in the other";
+      }
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << picture.pixels.size() << " pixels differ, at x " << area.left
+         << " to " << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1
+         << "; the first at " << first;
+}
+
+// The comparison that the picture tests rest on, tried on pictures made by hand.
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndTheFirstOfThem) {
+  const auto white = [](int, int) { return kWhitePixel; };
+  Picture picture{4, 3, 1, std::vector<std::uint32_t>(12, kWhitePixel)};
+  EXPECT_TRUE(SamePixels(picture, white));
+  picture.pixels[1 * 4 + 2] = 0xFF0000C8u;
+  picture.pixels[2 * 4 + 1] = kBlackPixel;
+  const ::testing::AssertionResult result = SamePixels(picture, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, at x 1 to 2 and y 1 to 2; the first at 2,1 is "
+               "0xFF0000C8 in the picture and 0xFFFFFFFF in the other");
+}
+
+TEST(PictureComparison, LeavesOutLogicalRectanglesAtThePicturesScale) {
+  const auto white = [](int, int) { return kWhitePixel; };
+  const std::vector<Rect> leftOut = {Rect{1, 0, 2, 1}};
+  Picture picture{6, 4, 2, std::vector<std::uint32_t>(24, kWhitePixel)};
+  // The four device pixels of the logical pixel (1, 0).
+  for (const int at : {2, 3, 6 + 2, 6 + 3}) picture.pixels[at] = kBlackPixel;
+  EXPECT_FALSE(SamePixels(picture, white));
+  EXPECT_TRUE(SamePixels(picture, white, leftOut));
+  // The first device pixel beyond the rectangle's right edge.
+  picture.pixels[4] = kBlackPixel;
+  const ::testing::AssertionResult result = SamePixels(picture, white, leftOut);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 24 pixels differ, at x 4 to 4 and y 0 to 0; the first at 4,0 is "
+               "0xFF000000 in the picture and 0xFFFFFFFF in the other");
+}
+
+TEST(PictureComparison, RefusesAPictureThatIsNotWhole) {
+  const auto white = [](int, int) { return kWhitePixel; };
+  const Picture tooShort{2, 2, 1, std::vector<std::uint32_t>(3, kWhitePixel)};
+  EXPECT_FALSE(SamePixels(Picture{}, white));
+  EXPECT_FALSE(SamePixels(tooShort, white));
+}
+
 class DataOut : public ::testing::Test {
  protected:
   DataOut() : main(nullptr, "main", log) {
@@ -115,13 +201,7 @@
     ASSERT_EQ(picture.height, 50 * ratio);
     ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(80 * 50 * ratio * ratio));
     const PixelImage& store = main.native()->Store()->Pixels();
-    int mismatches = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        mismatches += picture.pixels[y * picture.width + x] != store.At(x, y);
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(picture, [&](int x, int y) { return store.At(x, y); }));
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 80; ++x) {
         const std::uint32_t pixel = picture.pixels[(y * ratio) * picture.width + x * ratio];
@@ -164,7 +244,7 @@
     int count = 0;
     for (int y = box.top * picture.scale; y < box.bottom * picture.scale; ++y) {
       for (int x = box.left * picture.scale; x < box.right * picture.scale; ++x) {
-        count += test(picture.pixels[y * picture.width + x], x, y);
+        count += test(picture.pixels[y * picture.width + x]);
       }
     }
     return count;
@@ -191,13 +271,7 @@
   ASSERT_EQ(grabbed.width(), picture.width);
   ASSERT_EQ(grabbed.height(), picture.height);
   ASSERT_EQ(picture.width, 220);
-  int mismatches = 0;
-  for (int y = 0; y < grabbed.height(); ++y) {
-    for (int x = 0; x < grabbed.width(); ++x) {
-      mismatches += grabbed.pixel(x, y) != picture.pixels[y * picture.width + x];
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(SamePixels(picture, [&](int x, int y) { return grabbed.pixel(x, y); }));
 }
 
 // At every ratio: the value's words are in the picture where the store alone is white, the
@@ -214,25 +288,15 @@
 
     const Rect valueBox = value.Geometry();
     const Rect barBox = bar.Geometry();
-    EXPECT_EQ(Count(store, valueBox, [](std::uint32_t pixel, int, int) { return Dark(pixel); }), 0);
-    EXPECT_GT(Count(picture, valueBox, [](std::uint32_t pixel, int, int) { return Dark(pixel); }),
-              10 * ratio * ratio);
+    EXPECT_EQ(Count(store, valueBox, Dark), 0);
+    EXPECT_GT(Count(picture, valueBox, Dark), 10 * ratio * ratio);
     const int barArea = barBox.Width() * barBox.Height() * ratio * ratio;
-    EXPECT_GT(
-        Count(picture, barBox, [](std::uint32_t pixel, int, int) { return pixel != 0xFFFFFFFFu; }),
-        barArea / 2);
-
-    const Rect all{0, 0, 220, 90};
-    const auto inside = [ratio](const Rect& box, int x, int y) {
-      return x >= box.left * ratio && x < box.right * ratio && y >= box.top * ratio &&
-             y < box.bottom * ratio;
-    };
-    EXPECT_EQ(Count(picture, all,
-                    [&](std::uint32_t pixel, int x, int y) {
-                      return !inside(valueBox, x, y) && !inside(barBox, x, y) &&
-                             pixel != store.pixels[y * store.width + x];
-                    }),
-              0);
+    EXPECT_GT(Count(picture, barBox, [](std::uint32_t pixel) { return pixel != kWhitePixel; }),
+              barArea / 2);
+
+    EXPECT_TRUE(SamePixels(
+        picture, [&](int x, int y) { return store.pixels[y * store.width + x]; },
+        {valueBox, barBox}));
     EXPECT_TRUE(Dark(picture.pixels[85 * ratio * picture.width + 200 * ratio]));
   }
 }
@@ -270,13 +334,7 @@
     decoded = decoded.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(decoded.width(), picture.width);
     ASSERT_EQ(decoded.height(), picture.height);
-    int mismatches = 0;
-    for (int y = 0; y < decoded.height(); ++y) {
-      for (int x = 0; x < decoded.width(); ++x) {
-        mismatches += decoded.pixel(x, y) != picture.pixels[y * picture.width + x];
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(picture, [&](int x, int y) { return decoded.pixel(x, y); }));
     // Twice the pixels in the same inches: a viewer shows it at the window's size.
     EXPECT_NEAR(decoded.dotsPerMeterX(), 3780 * ratio, ratio);
     EXPECT_NEAR(decoded.dotsPerMeterY(), 3780 * ratio, ratio);
